In the menu rule tests, a check that an item is disabled also passes when the rules say nothing about that item. An item without a rule keeps whatever state it has, so a forgotten rule can leave a command clickable while the test stays green. Such a check should fail and name the item. The sweep over the image menus should go on accepting entries that have no rule.

Enabled() looks the name up in the map and returns found != states.end() && found->second.Enabled.value_or(false). That folds three situations into one false: the rules disable the item, the rules do not mention it, or they mention it but leave Enabled unset. The comment above the helper admits the first two and tells a test to look at states.count() if it cares. The check on Save16bit1, SaveView1 and the others after the sweep is a plain EXPECT_FALSE(Enabled(states, name)), so it does not care, although it should.

The difference matters because of what MenuItemStates promises: items the rules do not name keep what they have. If the rule for Print1 disappeared, the map would hold no entry for it. Enabled() would return false, EXPECT_FALSE would pass, and the main window would leave Print1 as it was, possibly enabled with no image open. With the new helper, the same lookup reports "no enabled rule: Print1" as a failure and then returns false. When the map holds Print1 with Enabled set to false, the result is false with no failure, as it is today.

I want the strictness inside Enabled() itself, because the weakness is there and each test that calls it then gains from it. Returning std::optional<bool> looks natural, but it is a trap: EXPECT_TRUE on an optional that holds false would succeed, because the conversion to bool only asks whether a value is present. Relying on states.count() is not enough either, since an entry may exist with only its Checked member set. So I put the question into HasEnabledRule(), which tests both the entry and has_value(). Enabled() uses ADD_FAILURE(), which is non-fatal, so a loop over several names still reports the remaining ones.

The sweep over the image menus needs separate care. Its comment deliberately accepts an entry that is off or without a rule, and a strict Enabled() would turn the second case into a failure. I therefore ask HasEnabledRule() first and call Enabled() only when it answers true. For an ordinary entry without a rule, the combined value is false and equals alwaysOn, so it passes as before. For DefineMacro1 without a rule, the value is false while alwaysOn is true, so the sweep still fails.

For an item whose rule gives an explicit value, Enabled() returns the same result as now, so the existing expectations should hold as long as the rules name each item that the tests expect to be off. They probably do, because an item that must be switched off needs an explicit false to get there, but running the suite has to confirm it. If one of them fails, the missing rule is a real gap in the menu rules, and the expectation should not be loosened to hide it.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// False both for an item that the rules switch off and for one they do not mention. A test that
-// must tell these apart looks at states.count() instead.
+// Whether the rules set the enabled state of the item at all. An item without such a rule keeps
+// what it has in the window, which may well be on.
+bool HasEnabledRule(const std::map<std::string, TItemState>& states, const std::string& name) {
+    const auto found = states.find(name);
+    return found != states.end() && found->second.Enabled.has_value();
+}
+
+// The enabled state that the rules set. An item without one fails the test here, so a forgotten
+// rule does not pass as "switched off". A test that accepts such an item asks HasEnabledRule()
+// first.
 bool Enabled(const std::map<std::string, TItemState>& states, const std::string& name) {
-    const auto found = states.find(name);
-    return found != states.end() && found->second.Enabled.value_or(false);
+    if (!HasEnabledRule(states, name)) {
+        ADD_FAILURE() << "no enabled rule: " << name;
+        return false;
+    }
+    return *states.at(name).Enabled;
 }
 
 // An empty result means that the item is absent or that its check mark was left unset. Comparing
@@ -116,8 +127,10 @@
         const bool alwaysOn = name == "DefineMacro1" || name == "ApMacro1" || name == "NightView1" ||
                               name.rfind("Toolbar", 0) == 0;
         // Checks both ways: the listed exceptions must be on, and every other entry must be off or
-        // without a rule.
-        EXPECT_EQ(Enabled(states, name), alwaysOn) << name;
+        // without a rule. Enabled() reports a missing rule as a failure, so it is asked only about
+        // an entry that has one.
+        const bool on = HasEnabledRule(states, name) && Enabled(states, name);
+        EXPECT_EQ(on, alwaysOn) << name;
     }
     for (const char* name : {"Save16bit1", "SaveView1", "FileClose1", "Closeall1", "Findstars1", "Print1"})
         EXPECT_FALSE(Enabled(states, name)) << name;
